In the data-independent segments of the AVX2 fill, a reference block is requested from memory only one block before it is needed. The first block served by each new batch of addresses gets no request at all. These indices are known well in advance, so request references two blocks ahead, including across batch boundaries, to reduce waiting on memory. The derived output must stay identical.

In the independent branch, each iteration resolves the reference of block index, then prefetches the reference of following, which is index + 1, and then calls fillBlock. The prefetch therefore has about one block computation in which to complete. It is also skipped when following % kBlockWords is 0, because the words for that block do not exist until the next iteration calls stream.next(). In addition, most references are resolved twice, once to prefetch them and once to use them.

Only the data-dependent half really has to wait for a freshly computed word before it can choose the next reference. Here the addresses come from a counter, so nothing prevents me from looking further ahead. I will keep a small ring of resolved references, kPrefetchBlocks long, and a lambda lookUp that resolves one index, prefetches it and stores the pointer. Raising the distance inside the present condition would be simpler, but it would lose two prefetches at each boundary instead of one. Keeping two address blocks alive would also work, but it would still resolve each reference twice. I choose a distance of 2 as a modest step: it doubles the lead without having many blocks in flight at once. The best value probably depends on the machine and should be measured.

Take a segment of 256 blocks with first equal to 0. At index 127, following is 128, so the present code prefetches nothing, and block 128 meets its reference cold. With the ring, index 126 calls lookUp(128), which generates the second batch of addresses and prefetches that reference two blocks early. Generating it then is safe, because the references of 126 and 127 are already resolved into pointers and no longer need the old words. In the middle of a batch, index 10 prefetches for block 11 today and will prefetch for block 12.

The order of operations matters in two places. The loop must read its slot before calling lookUp(index + kPrefetchBlocks), since both indices map to the same slot. The lookups must also run in increasing order, once per index, so that stream.next() runs exactly at first and at each multiple of kBlockWords. A reference resolved two blocks early may point to a block of the own lane that is still to be written. That is harmless, because only its address is kept and fillBlock reads the contents when their turn comes. Looking past the segment end returns at once. With segmentLength 2 and first 2, the loop body does not run, and the address batch that is computed today for no use is no longer generated.

The blocks written must not change, so tests should pin down the derived bytes rather than timing. Useful cases are segments longer than 128 blocks, a length that is not a multiple of 128, and the smallest lengths, 2 and 3, with both one lane and several. Comparing against known Argon2id outputs would catch a ring slot or address batch that is off by one.

@@ -141,6 +141,11 @@
     fillBlock(prev, ref, next, withXor, [](std::uint64_t) {});
 }
 
+// How many blocks ahead of its use a data-independent reference is asked for. Those indices
+// do not depend on the memory contents, so they can be worked out as early as wanted; a
+// data-dependent one is known only while the block before is being computed.
+constexpr std::uint32_t kPrefetchBlocks = 2;
+
 // Asks for a whole block ahead of its use.
 CORVANE_AVX2_INLINE void prefetchBlock(const Block *block)
 {
@@ -221,16 +226,27 @@
 
     if (independent) {
         AddressStream stream(layout, pass, lane, slice);
-        if (first != 0)
-            stream.next();
+        // The references of the next kPrefetchBlocks blocks, block `index` at index modulo
+        // that count. One may still be unwritten when it is looked up: only its address is
+        // taken here, fillBlock reads it in its turn.
+        const Block *ahead[kPrefetchBlocks] = {};
+        // To be called once per index, in increasing order: it moves the stream on.
+        auto lookUp = [&](std::uint32_t index) {
+            if (index >= layout.segmentLength)
+                return;
+            if (index == first || index % kBlockWords == 0)
+                stream.next();
+            const Block *ref = referenceOf(stream.addresses.v[index % kBlockWords], index);
+            prefetchBlock(ref);
+            ahead[index % kPrefetchBlocks] = ref;
+        };
+        for (std::uint32_t index = first; index < first + kPrefetchBlocks; ++index)
+            lookUp(index);
+
         std::uint32_t position = firstPosition;
         for (std::uint32_t index = first; index < layout.segmentLength; ++index, ++position) {
-            if (index % kBlockWords == 0)
-                stream.next();
-            const Block *ref = referenceOf(stream.addresses.v[index % kBlockWords], index);
-            const std::uint32_t following = index + 1;
-            if (following < layout.segmentLength && following % kBlockWords != 0)
-                prefetchBlock(referenceOf(stream.addresses.v[following % kBlockWords], following));
+            const Block *ref = ahead[index % kPrefetchBlocks]; // before lookUp reuses the slot
+            lookUp(index + kPrefetchBlocks);
             fillBlock(previousOf(position), ref, memory + laneStart + position, false);
         }
         return;
